The tests that walk set members through their lifecycle and through a scene reload look at checkpoints only. Stars keep their own set through their own component, so a star that stays in its set after being disabled, destroyed or reloaded would go unnoticed there. Stars should be held to the same membership expectations as checkpoints.

The tests should also state that stars do not decide the mission: collecting the last star, or having none from the start, must not raise the win, and the time-out must depend on checkpoints alone. Existing checkpoint expectations must stay.

The lifecycle test builds its mission with Mission m(60, 3, 0), which means three checkpoints and no stars. Its steps act on m.things, and each size it reads is that of m.checkpoints. The reload test has the same bias: its SetScene builder creates two Thing objects that share one ThingRuntimeSet, and no Star. Both tests are named for MissionSets in general, yet the star set takes part in neither.

That would matter less if the two components shared their membership code, but they do not. Thing and Star each declare their own OnEnable and OnDisable, and each points at its own set type. A Star whose OnDisable failed to leave the set on destruction would pass both tests, because neither of them puts a star through that path. The contract for Star is the same as for Thing: it is a member while the component is enabled on an active object.

The second gap concerns what stars mean for the mission. The monitor's contract ties AllDead to the checkpoint count, and it raises timeCompleted only if checkpoints remain. Stars have a label and nothing more. The clock table already varies whether checkpoints are left, but its rows have no way to say that the stars are gone. The test for a set that is empty from the start covers an empty checkpoint set and says nothing about an empty star set.

For the lifecycle I want one sequence of steps that serves both kinds. The sequence is delicate, because each expected size depends on the step before it. A copied star version would be a second table to keep in order by hand. A function template over the set type and the member type fits well, since every action in the table uses only what any component offers: SetEnabled, sceneObject and the two destroy calls. Each kind then gets a short test of its own, so a failure names the kind through the test name.

I considered putting three checkpoints and three stars into one mission and acting on both in each step. That needs two sizes per row and doubles every action, and a failure in one kind would be mixed with the other's output. Separate missions keep the two apart. The star mission is Mission m(60, 0, 3), the mirror image of the checkpoint one. Its monitor sees an empty checkpoint set and so raises AllDead on the first frame, but that only increments a counter that this test does not read.

The expected sizes carry over unchanged. With three stars, disabling the first gives 2 and enabling it again gives 3. Deactivating the second star's object gives 2, and deactivating Route gives 0. Reactivating Route gives 2, because the second star is still deactivated itself, and reactivating that star gives 3. The deferred destroy gives 2 after its frame, and the immediate destroy gives 1. Under the present lines the star set stays empty for the whole run, so none of these values is looked at for stars.

The size check and the check for dead members belong together, and the reload test needs the same pair for two sets. I therefore put them in one small helper that takes the set, the size and a text. The text matters because a failure inside a shared helper reports the helper's line, so without it one could not tell stars from checkpoints or the first load from the reload. In the lifecycle loop the step's own description serves as the text, which makes the separate trace there redundant.

In the reload test the builder creates a checkpoint and a star in each of its two passes. After LoadSceneNow both sets should hold two, and after LoadScene plus one frame they should hold two again. If old stars failed to leave, the star set would read 4 while the checkpoint set still read 2, and today nothing would show it. Both sets have to be declared before the TestWorld, because members leave their sets when the world is torn down and the sets must still exist then.

For the clock table I add a field for whether the stars are left and give it a default of true at the end of the row. The existing rows then keep their text and their meaning, and only the rows that collect the stars mention it. Putting the field next to checkpointsLeft would read slightly better, but it would force a new value into every row for the sake of two.

The two new rows pair with rows that are already there. A level time of 60 after 60 seconds with checkpoints left expects "Time: 0m 0s ", a totalRem of 0 and one time-out, and with all stars collected it must expect exactly the same. The row without checkpoints expects zero time-outs, and collecting the stars as well must not change that. If the monitor ever consulted the star set when the clock ends, one of these pairs would come apart.

With the new rows, four entries share the level time 60 and the 60 seconds, and the present trace prints only those two numbers. It already cannot separate the row with checkpoints from the row without them. I extend the trace to say when the checkpoints are taken and when the stars are collected, so that a failing row can be identified from its message.

The win side needs a test of its own, because the table never looks at allDead. After the first frame I collect every star and step once. The star label should read "Stars: 0", the checkpoint label should still read "Checkpoints: 3", and allDead should be 0. Then one star comes back, the label should read "Stars: 1", and allDead should still be 0. Finally the checkpoints go, and allDead should become 1 although a star is still out. That last part guards against the opposite mistake, where a win would wait for the stars.

A frame has to be stepped between each change and the checks that follow it, since the monitor reads its sets only when it updates. Mission already has TakeAll for checkpoints under that rule, so a matching method for the stars keeps the calls short and carries the same obligation. The mission with no stars at all belongs next to the one with no checkpoints: Mission(60, 0) raises AllDead on the first frame, while Mission(60, 3, 0) must leave it at 0. The comment above that test speaks of any set that is empty from the start, so it has to be narrowed to the checkpoint set.

I do not see the bodies of the monitor's update or of Star's hooks as something these tests should depend on, so the expectations rest on the documented contracts and on label formats. I leave out the star label after the clock has ended, because the contract does not settle clearly whether labels keep following their sets then. The order of members after the parent is reactivated stays out too, since it probably depends on how the world walks the children, and no mission rule relies on it.

@@ -88,7 +88,20 @@
         for (Thing* t : things)
             t->sceneObject().SetActive(false);
     }
+    // The same for the stars, with the checkpoints left alone. Callers step after this too.
+    void CollectAll() {
+        for (Star* s : starObjects)
+            s->sceneObject().SetActive(false);
+    }
 };
+
+// Checks the size of a set and that each member is still alive. The text names the set or the
+// moment, since a failure reports a line in here and not the caller's.
+template <class Set> void ExpectLiveMembers(const Set& set, size_t size, const char* what) {
+    EXPECT_EQ(set.Items.size(), size) << what;
+    for (const auto& member : set.Items)
+        EXPECT_TRUE(member) << what << ": no dead member";
+}
 
 } // namespace
 
@@ -96,10 +109,15 @@
 // 3, 2, 0, 2, 3, 2, 1. Object 1 is still deactivated when the parent comes back, so only two
 // members return until it is reactivated itself. Moving or removing a row changes the sizes
 // expected after it.
-TEST(MissionSets, MembershipFollowsEveryLifecyclePath) {
-    Mission m(60, 3, 0);
+//
+// Checkpoints and stars both take these steps, each kind in a fresh mission that has three of it.
+// The members are the mission's components of that kind, in creation order, and set is theirs.
+template <class Set, class Member>
+static void CheckEveryLifecyclePath(Mission& m, const Set& set,
+                                    const std::vector<Member*>& members) {
     m.tw.StepFrames(1);
-    ASSERT_EQ(m.checkpoints.Items.size(), 3u);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(set.Items.size(), 3u);
     SceneObject& route = *Engine::FindObject("Route");
     struct Step {
         const char* what;
@@ -107,49 +125,60 @@
         size_t size;
     };
     const Step steps[] = {
-        {"disable the component", [&] { m.things[0]->SetEnabled(false); }, 2},
-        {"enable it again", [&] { m.things[0]->SetEnabled(true); }, 3},
-        {"deactivate the object", [&] { m.things[1]->sceneObject().SetActive(false); }, 2},
+        {"disable the component", [&] { members[0]->SetEnabled(false); }, 2},
+        {"enable it again", [&] { members[0]->SetEnabled(true); }, 3},
+        {"deactivate the object", [&] { members[1]->sceneObject().SetActive(false); }, 2},
         {"deactivate the parent", [&] { route.SetActive(false); }, 0},
         {"reactivate the parent", [&] { route.SetActive(true); }, 2},
-        {"reactivate the object", [&] { m.things[1]->sceneObject().SetActive(true); }, 3},
+        {"reactivate the object", [&] { members[1]->sceneObject().SetActive(true); }, 3},
         {"destroy at the end of the frame",
          [&] {
              // Destroy takes effect only at the end of the frame, so a frame is stepped before the
              // size is read; DestroyImmediate in the last row needs none. No later step uses
-             // things[2].
-             Engine::Destroy(m.things[2]->sceneObject());
+             // members[2].
+             Engine::Destroy(members[2]->sceneObject());
              m.tw.StepFrames(1);
          },
          2},
-        {"destroy at once", [&] { Engine::DestroyImmediate(m.things[0]->sceneObject()); }, 1},
+        {"destroy at once", [&] { Engine::DestroyImmediate(members[0]->sceneObject()); }, 1},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(m.checkpoints.Items.size(), step.size);
-        for (const auto& member : m.checkpoints.Items)
-            EXPECT_TRUE(member) << "no dead member";
-    }
+        ExpectLiveMembers(set, step.size, step.what);
+    }
+}
+
+TEST(MissionSets, MembershipFollowsEveryLifecyclePath) {
+    Mission m(60, 3, 0);
+    CheckEveryLifecyclePath(m, m.checkpoints, m.things);
+}
+
+// Star joins and leaves through hooks of its own, so the checkpoints' run does not vouch for it.
+TEST(MissionSets, StarMembershipFollowsEveryLifecyclePath) {
+    Mission m(60, 0, 3);
+    CheckEveryLifecyclePath(m, m.stars, m.starObjects);
 }
 
 TEST(MissionSets, AReloadedSceneHoldsOnlyItsOwnMembers) {
-    // Declared before the world, so that it outlives the Things that point to it.
-    ThingRuntimeSet set;
+    // Declared before the world, so that they outlive the Things and Stars that point to them.
+    ThingRuntimeSet checkpoints;
+    StarsRuntimeSet stars;
     TestWorld tw;
-    Engine::SceneRegistry::Register("SetScene", [&set] {
-        for (int i = 0; i < 2; ++i)
-            Engine::CreateObject("C").AddComponent<Thing>().RuntimeSet = &set;
+    Engine::SceneRegistry::Register("SetScene", [&checkpoints, &stars] {
+        for (int i = 0; i < 2; ++i) {
+            Engine::CreateObject("C").AddComponent<Thing>().RuntimeSet = &checkpoints;
+            Engine::CreateObject("S").AddComponent<Star>().RuntimeSet = &stars;
+        }
     });
-    // LoadSceneNow builds the scene within the call, so two members are there at once. LoadScene
-    // needs a frame; the old pair has to leave as the new one joins, or the set would hold four.
+    // LoadSceneNow builds the scene within the call, so each set has two members at once. LoadScene
+    // needs a frame; the old pairs have to leave as the new ones join, or a set would hold four.
     tw.world().LoadSceneNow("SetScene");
-    EXPECT_EQ(set.Items.size(), 2u);
+    ExpectLiveMembers(checkpoints, 2, "checkpoints after the first load");
+    ExpectLiveMembers(stars, 2, "stars after the first load");
     tw.world().LoadScene("SetScene");
     tw.StepFrames(1);
-    EXPECT_EQ(set.Items.size(), 2u);
-    for (const auto& member : set.Items)
-        EXPECT_TRUE(member);
+    ExpectLiveMembers(checkpoints, 2, "checkpoints after the reload");
+    ExpectLiveMembers(stars, 2, "stars after the reload");
 }
 
 // Each row runs a fresh mission: one frame to start the clock, then the row's seconds. The text
@@ -164,6 +193,8 @@
         const char* text;
         int totalRem;
         int timeCompleted;
+        // Stars have no say in the time-out, so only the rows that show this name the field.
+        bool starsLeft = true;
     };
     const Row rows[] = {
         {60, 1, true, "Time: 0m 59s ", 59, 0},  {60, 59, true, "Time: 0m 1s ", 1, 0},
@@ -171,15 +202,22 @@
         {60, 60, false, "Time: 0m 0s ", 0, 0},  {90, 5, true, "Time: 1m 25s ", 85, 0},
         {125, 1, true, "Time: 2m 4s ", 124, 0}, {1, 1, true, "Time: 0m 0s ", 0, 1},
         {0, 1, true, "Time: 0m -1s ", -1, 1},
+        // Each ends as the row above does that has the same checkpoints and keeps its stars.
+        {60, 60, true, "Time: 0m 0s ", 0, 1, false},
+        {60, 60, false, "Time: 0m 0s ", 0, 0, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.levelTime) + " s after " + std::to_string(row.seconds));
+        SCOPED_TRACE(std::to_string(row.levelTime) + " s after " + std::to_string(row.seconds) +
+                     (row.checkpointsLeft ? "" : ", checkpoints taken") +
+                     (row.starsLeft ? "" : ", stars collected"));
         Mission m(row.levelTime);
         m.tw.StepFrames(1, k_Dt); // the first frame starts the clock
         // Taken before the clock runs down, so the set is already empty at zero and the time-out
         // stays silent.
         if (!row.checkpointsLeft)
             m.TakeAll();
+        if (!row.starsLeft)
+            m.CollectAll();
         m.Seconds(row.seconds);
         EXPECT_EQ(m.timeText->text, row.text);
         EXPECT_EQ(m.monitor->totalRem, row.totalRem);
@@ -226,12 +264,41 @@
     EXPECT_EQ(m.allDead, 2);
 }
 
-// A set that is empty from the start counts as emptied on the first frame. In the late mission 3 s
-// pass against a level time of 2, so the time is already up when the checkpoints go.
+// Stars change their own label and nothing else: the mission is won by the checkpoints alone,
+// whether the stars are all collected or one is still out.
+TEST(ThingMonitor, CollectingEveryStarLeavesTheMissionOpen) {
+    Mission m(60);
+    m.tw.StepFrames(1, k_Dt);
+    m.CollectAll();
+    m.tw.StepFrames(1, k_Dt);
+    EXPECT_EQ(m.starsText->text, "Stars: 0");
+    EXPECT_EQ(m.checkpointsText->text, "Checkpoints: 3");
+    EXPECT_EQ(m.allDead, 0) << "the last star is no win";
+
+    m.starObjects[0]->sceneObject().SetActive(true);
+    m.tw.StepFrames(1, k_Dt);
+    EXPECT_EQ(m.starsText->text, "Stars: 1");
+    EXPECT_EQ(m.allDead, 0);
+
+    // One star is out again when the checkpoints go, and the win does not wait for it.
+    m.TakeAll();
+    m.tw.StepFrames(1, k_Dt);
+    EXPECT_EQ(m.checkpointsText->text, "Checkpoints: 0");
+    EXPECT_EQ(m.starsText->text, "Stars: 1");
+    EXPECT_EQ(m.allDead, 1);
+}
+
+// A checkpoint set that is empty from the start counts as emptied on the first frame; an empty star
+// set does not. In the late mission 3 s pass against a level time of 2, so the time is already up
+// when the checkpoints go.
 TEST(ThingMonitor, AnEmptySetRaisesAllDeadOnTheFirstFrameAndNothingAfterTimeOut) {
     Mission empty(60, 0);
     empty.tw.StepFrames(1, k_Dt);
     EXPECT_EQ(empty.allDead, 1);
+
+    Mission starless(60, 3, 0);
+    starless.tw.StepFrames(1, k_Dt);
+    EXPECT_EQ(starless.allDead, 0) << "a mission without stars is not won at once";
 
     Mission late(2);
     late.tw.StepFrames(1, k_Dt);
